The buckling oracle that judges the linear-pile properties is itself checked only on columns without soil, clamped at the tip, under four of the five head conditions. Piles in elastic subgrade, on tip springs of either sign, or with a rotational stiffness at the head therefore lean on parts of the oracle that no known answer confirms. Check it against closed-form buckling loads for these cases as well, including a long column whose two ends buckle at almost the same load, and tip springs that overturn the column without thrust. A column's description should also include its tip springs.

`TheBucklingOracleGivesEulersLoads` is the check that holds the eigenvalue solve to known answers. Its columns have `Es` zero at every node, very stiff tip springs and head conditions 1, 2, 4 and 5. That covers the bending and thrust terms and four of the head branches. The soil term, tip springs of moderate or negative stiffness and head condition 3 are left without a known answer.

This matters because the oracle decides whether the engine is right. `Linear_Pile` draws elastic sections in elastic subgrade with linear tip springs of either sign, so its piles depend on exactly the terms that the Euler columns leave out. If such a term were wrong in the oracle, a property would blame the engine, or it could agree with an engine that made the same mistake. A closed-form load separates the two.

A concrete case is the soil. Take a column hinged at both ends in a subgrade of modulus `EI (pi / L)^4`. Its buckling load is `2 pi^2 EI / L^2`. If `Equations` lost the `Es` term, the oracle would return about `pi^2 EI / L^2`, half the right value. The present test would still pass, because all its columns have zero `Es`. The new check sees a ratio near 0.5 where it wants 1 within 1e-3.

Head condition 3 fits into the existing Euler table. A head that is free to sway and held by a rotational spring `K` buckles at `u^2 EI / L^2`, where `tan u = -u EI / (K L)`. With `K = (3 pi / 4) EI / L` the root is `u = 3 pi / 4`, so the load is `9 pi^2 / 16` in units of `EI / L^2`. With the test's `L` of 240 in and `EI` of `29.0e6 * 300.0` that is about 838,500 lb. If the spring acted with the wrong sign, the column would not stand at rest and the oracle would return minus infinity, which fails the check.

For soil I use two kinds of column. The first is hinged at both ends, with the modulus chosen so that one, two or three half waves govern. The load is then `2 sqrt(Es EI)`, and the errors of the bending and soil terms cancel to first order in the square of the increment. The hinge is a lateral spring of `1.0e6` units of `EI / L^3`. Its give costs less than one part in ten thousand at three half waves, so a tolerance of 1e-3 is safe.

The second soil column is free at both ends and 20 characteristic lengths long. A free end in uniform soil buckles at `sqrt(Es EI)`, half the interior load, and the two ends do so at nearly the same thrust. This is the case in which the sign of a determinant returns to what it was once both loads are passed, so it supports judging by positive definiteness. The difference equations overestimate this load by about an eighth of the squared increment in characteristic lengths. That is 2 % at 50 increments and 0.5 % at 100, against tolerances of 4 % and 2 %.

For the tip springs I clamp the head and let one spring act at a time. A lateral spring of `-u^3 / (tan u - u)` in units of `EI / L^3` gives a load of `u^2 EI / L^2`, and so does a rotational spring of `-u / tan u` in units of `EI / L`. With `u = pi / 4` both springs are negative, and with `u = 3 pi / 4` both are positive. Two values of `u` therefore cover both signs of both springs, and no root has to be found numerically.

As an example, `u = pi / 4` gives a lateral spring of about -1,421 lb/in and a load of about 93,170 lb. Today no check with a known answer gives the oracle a negative spring. Under the new check the result must lie within `3.0 / increments` of the closed form.

The rotational spring needs that tolerance. The tip's rotation is a one-sided difference, so its error is of first order in the increment. For `u = pi / 4` it comes to about 1.4 times `h / L`, or 2.8 % at 50 increments against the allowed 6 %. The lateral spring is far more accurate, but one tolerance for the pair keeps the test simple.

There is also the return value for a column that does not stand without thrust. A cantilever resists a force at its tip with `3 EI / L^3` and a moment with `EI / L`. A negative spring of 0.9 of either value must leave a finite positive load, and one of 1.1 must give minus infinity. The one-sided difference moves the rotational threshold by about 1 % at 50 increments, well inside the 10 % margin on both sides.

In the present code the tip springs travel beside the column as separate `kV` and `kM` arguments through `Equations`, `Reduced` and `Buckling_Load`. The head's `rotational_stiffness` already sits inside `Column`. Once several tests build columns that differ mainly at their tip, this split is awkward, and two adjacent doubles are easy to swap. I put `kV` and `kM` into `Column` with a default of zero, so a column is described in one place.

`Column_Of` then fills the springs from the pile, next to the head condition that it already takes from there. It has to read them from `pile` and not from the solved run, because the run is made on a copy whose `tip_shear` and `tip_moment` are empty. `Stiffness` moves above `Column_Of` so that it is declared before its use. `Buckling_Load_Of` passes the same two values as before, now inside the column, so its result stays the same.

I considered checking the oracle against a second numerical solver, but that would only compare two pieces of code written from the same equations. Closed forms are independent of the discretisation and show its error directly. I also keep the known columns as plain tests and not as random properties, because each one has a specific answer and a failure should name its case.

The existing Euler checks keep their loads, their `3.0 / increments` tolerance and the 1e-12 limit on asymmetry. The shared helper applies that symmetry limit to the new closed-form columns as well, and the overturning test makes the same check itself. That pins the reduced matrix as symmetric with soil, with negative springs and with a rotational head. This is worth having because the Cholesky test reads only the lower triangle and would not notice a one-sided mistake.

@@ -9,7 +9,9 @@
 // rows solved, the rest is the symmetric matrix of the pile's energy, and the
 // buckling load is the least thrust at which a dense Cholesky factorisation
 // of it fails (the engine judges by the pivots of its recursion from the
-// tip instead).
+// tip instead). The solve is itself judged on columns whose buckling loads
+// are known in closed form: without soil and in it, under every head
+// condition, on tip springs that hold and on tip springs that pull.
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -29,14 +31,17 @@
     std::vector<double> R, Es;  // 1..N
     int condition = 1;
     double rotational_stiffness = 0.0;
+    // The tip springs, lateral (lb/in) and rotational (in-lb/rad); below 0
+    // they pull the tip away from rest.
+    double kV = 0.0, kM = 0.0;
 };
 
-// The equations' matrix at thrust Q with tip springs kV (lb/in) and kM
-// (in-lb/rad). Unknown k is y(k - 1), from y(-1) to y(N); the rows are the
-// node equations 1..N and the two head conditions.
-Matrix Equations(const Column& c, double Q, double kV, double kM) {
+// The equations' matrix at thrust Q. Unknown k is y(k - 1), from y(-1) to
+// y(N); the rows are the node equations 1..N and the two head conditions.
+Matrix Equations(const Column& c, double Q) {
     const int N = c.N, n = N + 2;
     const double h = c.h, qh = Q * h * h, h4 = h * h * h * h;
+    const double kV = c.kV, kM = c.kM;
     Matrix a(std::size_t(n), std::vector<double>(std::size_t(n), 0.0));
     const auto u = [](int node) { return std::size_t(node + 1); };
     const auto R = [&](int i) { return c.R[std::size_t(std::max(i, 1))]; };
@@ -108,8 +113,8 @@
 // uniform stiffness at the ends, as these piles have), positive definite
 // exactly where the pile stands. `asymmetry` is its largest departure from
 // symmetry over its largest entry.
-Matrix Reduced(const Column& c, double Q, double kV, double kM, double& asymmetry) {
-    const Matrix a = Equations(c, Q, kV, kM);
+Matrix Reduced(const Column& c, double Q, double& asymmetry) {
+    const Matrix a = Equations(c, Q);
     const int N = c.N;
     const bool deflection_given = c.condition >= 4;
     const std::size_t h0 = std::size_t(N), h1 = std::size_t(N + 1);  // the head rows
@@ -164,11 +169,11 @@
 // iteration once "buckled" a short stiff pipe under 760 kips of tension).
 // Nor the first sign change of det A(Q): two buckling loads close together
 // (two stretches of a long pile that buckle alike) leave the sign alone.
-double Buckling_Load(const Column& c, double kV, double kM, double& asymmetry) {
+double Buckling_Load(const Column& c, double& asymmetry) {
     double a = 0.0;
     asymmetry = 0.0;
     const auto stands = [&](double Q) {
-        const bool pd = Positive_Definite(Reduced(c, Q, kV, kM, a));
+        const bool pd = Positive_Definite(Reduced(c, Q, a));
         asymmetry = std::max(asymmetry, a);
         return pd;
     };
@@ -188,6 +193,9 @@
     }
     return INFINITY;
 }
+
+// The slope of a straight tip curve.
+double Stiffness(const TipCurve& t) { return t.x.empty() ? 0.0 : t.value.front() / t.x.front(); }
 
 // The column of a solved run of the pile (nodes in US units): each node's
 // bending stiffness and soil spring Es = -p / y (its neighbours' where it
@@ -228,37 +236,138 @@
     }
     c.condition = pile.cases.front().condition;
     c.rotational_stiffness = pile.cases.front().v2;
+    // The pile's own tip springs: the run the nodes come from has none.
+    c.kV = Stiffness(pile.tip_shear);
+    c.kM = Stiffness(pile.tip_moment);
     return c;
 }
 
-// The slope of a straight tip curve.
-double Stiffness(const TipCurve& t) { return t.x.empty() ? 0.0 : t.value.front() / t.x.front(); }
+// The columns of known buckling load: their length (in), their stiffness
+// (lb-in2), and the units their loads (lb) and their lateral (lb/in) and
+// rotational (in-lb/rad) springs are given in.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kColumnLength = 240.0;
+constexpr double kColumnEI = 29.0e6 * 300.0;
+constexpr double kLoadUnit = kColumnEI / (kColumnLength * kColumnLength);
+constexpr double kLateralUnit = kLoadUnit / kColumnLength;
+constexpr double kTurningUnit = kColumnEI / kColumnLength;
+
+// Such a column with a free head and a free tip, in no soil.
+Column Uniform_Column(int increments) {
+    Column c;
+    c.N = increments + 1;
+    c.h = kColumnLength / increments;
+    c.R.assign(std::size_t(c.N + 1), kColumnEI);
+    c.Es.assign(std::size_t(c.N + 1), 0.0);
+    return c;
+}
+
+// Judges the oracle's load of a column against the one it must have (in
+// load units), and the symmetry of its equations.
+void Expect_Load(const Column& c, double expected, double tolerance, const std::string& what) {
+    double asymmetry = 0.0;
+    const double Pcr = Buckling_Load(c, asymmetry);
+    EXPECT_NEAR(Pcr / (expected * kLoadUnit), 1.0, tolerance) << what << ", " << c.N - 1 << " increments";
+    EXPECT_LT(asymmetry, 1e-12) << what << ", " << c.N - 1 << " increments";
+}
 
 // The oracle on columns it must know: a column of length L clamped at its
 // tip (stiff tip springs, no soil) buckles at Euler's load c EI / L^2, with
 // c = pi^2 / 4 under a free head, pi^2 under a head held from turning
 // (free to sway), 20.19 (4.4934^2) under a pinned head, 4 pi^2 under a
-// clamped one. The tip's rotation is a one-sided difference, an error of
-// order h / L: about 1 % at 100 increments.
+// clamped one. A head free to sway that a spring K holds from turning gives
+// c = u^2 with tan u = -u EI / (K L): u = 3 pi / 4 for K = 3 pi / 4 EI / L.
+// The tip's rotation is a one-sided difference, an error of order h / L:
+// about 1 % at 100 increments.
 TEST(Properties, TheBucklingOracleGivesEulersLoads) {
-    constexpr double kPi = 3.14159265358979323846;
     const struct {
         int condition;
+        double rotational_stiffness;  // in EI / L
         double c;
-    } columns[] = {{1, kPi * kPi / 4.0}, {2, kPi * kPi}, {4, 4.4934094579 * 4.4934094579}, {5, 4.0 * kPi * kPi}};
+    } columns[] = {{1, 0.0, kPi * kPi / 4.0},
+                   {2, 0.0, kPi * kPi},
+                   {3, 0.75 * kPi, 0.75 * kPi * 0.75 * kPi},
+                   {4, 0.0, 4.4934094579 * 4.4934094579},
+                   {5, 0.0, 4.0 * kPi * kPi}};
     for (const auto& column : columns) {
         for (const int increments : {50, 100}) {
-            Column c;
-            c.N = increments + 1;
+            Column c = Uniform_Column(increments);
             c.condition = column.condition;
-            const double L = 240.0, EI = 29.0e6 * 300.0;
-            c.h = L / increments;
-            c.R.assign(std::size_t(c.N + 1), EI);
-            c.Es.assign(std::size_t(c.N + 1), 0.0);
+            c.rotational_stiffness = column.rotational_stiffness * kTurningUnit;
+            c.kV = 1.0e4 * kLateralUnit;
+            c.kM = 1.0e4 * kTurningUnit;
+            Expect_Load(c, column.c, 3.0 / increments, "head condition " + std::to_string(column.condition));
+        }
+    }
+}
+
+// In soil of one modulus Es, a column hinged at both ends buckles in the
+// number m of half waves that makes EI a^2 + Es / a^2 least, a = m pi / L.
+// With Es = EI a^4 that is m itself, and the load is 2 sqrt(Es EI).
+TEST(Properties, TheBucklingOracleKnowsAHingedColumnInSoil) {
+    for (const int half_waves : {1, 2, 3}) {
+        const double a = half_waves * kPi / kColumnLength;
+        for (const int increments : {50, 100}) {
+            Column c = Uniform_Column(increments);
+            c.condition = 4;
+            c.Es.assign(c.Es.size(), kColumnEI * a * a * a * a);
+            c.kV = 1.0e6 * kLateralUnit;
+            Expect_Load(c, 2.0 * half_waves * half_waves * kPi * kPi, 1e-3,
+                        std::to_string(half_waves) + " half waves");
+        }
+    }
+}
+
+// A long column in soil with both ends free buckles at its ends, at
+// sqrt(Es EI), half the load of its middle. The two ends buckle at loads so
+// close together that the determinant of the equations has the same sign
+// below the pair and above it. The column is 20 times (EI / Es)^(1/4) long;
+// the differences overestimate the load by an eighth of the square of the
+// increment in that length (2 % at 50 increments).
+TEST(Properties, TheBucklingOracleKnowsALongColumnWithFreeEnds) {
+    constexpr double kLengths = 20.0;
+    const double b = kLengths / kColumnLength;
+    for (const int increments : {50, 100}) {
+        Column c = Uniform_Column(increments);
+        c.Es.assign(c.Es.size(), kColumnEI * b * b * b * b);
+        Expect_Load(c, kLengths * kLengths, 2.0 / increments, "free ends in soil");
+    }
+}
+
+// A column clamped at its head with one spring at its tip buckles at
+// u^2 EI / L^2 on a lateral spring of -u^3 / (tan u - u) EI / L^3, and on a
+// rotational spring of -u / tan u EI / L. Both springs pull for u below
+// pi / 2 (the load of the free tip) and hold above it.
+TEST(Properties, TheBucklingOracleKnowsAColumnOnATipSpring) {
+    for (const double u : {0.25 * kPi, 0.75 * kPi}) {
+        for (const int increments : {50, 100}) {
+            Column lateral = Uniform_Column(increments);
+            lateral.condition = 5;
+            lateral.kV = -u * u * u / (std::tan(u) - u) * kLateralUnit;
+            Expect_Load(lateral, u * u, 3.0 / increments, "lateral tip spring, u = " + std::to_string(u));
+            Column turning = Uniform_Column(increments);
+            turning.condition = 5;
+            turning.kM = -u / std::tan(u) * kTurningUnit;
+            Expect_Load(turning, u * u, 3.0 / increments, "rotational tip spring, u = " + std::to_string(u));
+        }
+    }
+}
+
+// The same column resists a force at its tip with 3 EI / L^3 and a moment
+// with EI / L: a spring that pulls a little less leaves it a buckling load,
+// one that pulls a little more overturns it without thrust.
+TEST(Properties, TheBucklingOracleFindsTheTipSpringsThatOverturnAColumn) {
+    for (const bool turning : {false, true}) {
+        for (const double share : {0.9, 1.1}) {
+            Column c = Uniform_Column(50);
+            c.condition = 5;
+            if (turning) c.kM = -share * kTurningUnit;
+            else c.kV = -share * 3.0 * kLateralUnit;
             double asymmetry = 0.0;
-            const double Pcr = Buckling_Load(c, 1.0e4 * EI / (L * L * L), 1.0e4 * EI / L, asymmetry);
-            EXPECT_NEAR(Pcr / (column.c * EI / (L * L)), 1.0, 3.0 / increments)
-                << "head condition " << column.condition << ", " << increments << " increments";
+            const double Pcr = Buckling_Load(c, asymmetry);
+            const bool as_known = share < 1.0 ? std::isfinite(Pcr) && Pcr > 0.0 : std::isinf(Pcr) && Pcr < 0.0;
+            EXPECT_TRUE(as_known) << (turning ? "rotational" : "lateral") << " tip spring of " << share
+                                  << " of the column's own stiffness: buckling load " << Pcr << " lb";
             EXPECT_LT(asymmetry, 1e-12);
         }
     }
@@ -282,7 +391,7 @@
             "the pile without thrust and tip springs has no solution", reference.deck);
     const Column column = Column_Of(pile, Nodes_In_US(reference.cases.front().nodes, pile.si));
     double asymmetry = 0.0;
-    const double Pcr = Buckling_Load(column, Stiffness(pile.tip_shear), Stiffness(pile.tip_moment), asymmetry);
+    const double Pcr = Buckling_Load(column, asymmetry);
     Require(asymmetry < 1e-9, "the pile's equations are not symmetric: the buckling load cannot be judged",
             reference.deck);
     return Pcr;
